The privilege tests leave gaps that matter because this check guards the database and the configuration file. No test covers the host-root answer, including when the real and effective user IDs differ or when root sits inside a user namespace. Tests for faked proc entries only show that the map is not judged the identity, not that nothing was read, and they are skipped entirely when the process's own map is not the identity. Please cover the host-root answer, make the fake and unusable proc paths prove that no map is returned, run the mount cases under any map, and add more near-miss map texts.

Apart from the map text check, the privilege header makes three promises: what own_uid_map returns, when uid_map_is_identity is true, and when is_host_root is true. The tests I am about to touch lean almost entirely on the middle one. The namespace loop does compare own_uid_map with the printed text, but the mount cases and the ordinary-directory case ask only whether the identity verdict is false, and none of these lines calls is_host_root.

That last gap is the most serious. is_host_root is the function whose comment states the actual rule: the real user ID is 0 and the map is the identity. An implementation that looked at the effective user ID, or that forgot the map, would contradict that comment and still satisfy every expectation in these lines. The result matters because only the host's root may touch the database or the configuration file.

The second gap is in NothingMountedOverProcFoolsTheCheck. It starts with GTEST_SKIP when the process's own map is not the identity. The reason is given in its comment: the fakes carry the identity text, so a false verdict only means something when the genuine verdict would have been true. In a container whose map is, for example, "0 1000 1", the whole test disappears, although the protection it describes does not depend on that map.

The skip follows from asking the wrong question. The header says that own_uid_map gives nothing when any step fails. If a bind mount replaces the map, the right outcome is therefore an empty optional, whatever the genuine map says. Asking for that makes each case meaningful on every host, and it is also stricter, because "not the identity" could equally come from some unrelated text being returned.

So I want one predicate, nothing_read, which holds when own_uid_map has no value, uid_map_is_identity is false and is_host_root is false. It keeps the verdict that the mount cases check now and adds the two missing ones. I put it beside identity because both are passed as the check to the child helpers. Three separate expectations per case would need three children per mount for no clearer result, since the case's trace already names the mount.

Take the file bound over the map, whose content is "0 0 4294967295". On a host with the identity map, the present expectation is that identity gives 0 in the child. With the new predicate the expectation is 1, meaning that no text came back and both verdicts were false. On a host whose map is "0 1000 1", the present lines skip before any child starts, while the new lines run the same case and expect the same 1.

The sanity check has to change with the skip, because it expects 1 from identity and that is right only on an identity host. I read the process's own map first, then require that an unchanged child reads exactly that text and that its verdict equals uid_map_text_is_identity of it. On an identity host this is still 1, so nothing is loosened there. On other hosts it shows that the child can read its map before anything is mounted, and without that an empty result under a mount would prove little.

Once the cases share one question, a table suits them better than repeated mount calls with long argument lists. It keeps the four present mounts: a tmpfs over /proc, a file over the map, process 1's map over our own, and a directory over the target of /proc/self. I add two that the header's claim covers equally. One is a look-alike directory over /proc itself, with a self link and a map inside. The other is process 1's directory over our own, where every file is genuine procfs but belongs to another process.

That last case rests on the header's statement that every file on the way must be the very procfs entry the directory lists. Process 1's directory is not the entry listed under the child's process ID, so nothing should be read. The target must be computed inside the child, because getpid has to be the child's. For that reason own_dir is a function called from each setup and not a string built in the parent.

The proc_path parameter deserves the same strictness without any mount. The ordinary directory with a self link already gives a false verdict, and I also require that no text is returned. Next to it I want paths that fail earlier: a missing one, a regular file, a directory without the entries, and /proc/sys, which is real procfs but has no self. None of these needs privileges, so they are cheap. I leave out a second procfs mounted elsewhere, since the header does not say whether it is accepted.

For is_host_root, the plain test can state the definition directly: its answer equals getuid() being 0 together with the identity verdict. The namespace cases then show that a real user ID of 0 is not enough. Under the map "0 0 1" the process is user 0 inside and the map is not the identity, so the answer must be false. The same holds for root after it maps itself, and for a namespace with no map written at all.

The user IDs themselves need children that change them. With real 65534 and effective 0, a check based on the effective ID would say yes where the rule says no, so this is the case that tells the two apart. I also cover both IDs being 65534, which must give no, and both being 0, which must give yes on an identity host. A skip is justified in this test, because without the identity map the answer is no for every user and the comparison would show nothing.

The opposite split, real 0 with effective 65534, needs a little care. By the header the answer is then exactly the map's verdict, so I compare is_host_root with uid_map_is_identity in the same child. I do not demand a plain yes, because that would also assert that reading the map needs no privilege, which the header does not promise. In all these children a setup that fails must not pass for an answer. The child helper probably reports that with a status of its own, which I should confirm.

The text table gets more near misses, since the rule is exact fields on exactly one non-blank line. The input "0 0\n4294967295\n" holds the right three fields across two lines and must be false. A length of 4294967294 or 4294967296, a leading zero on the length, a sign on the second field, a 1 in either of the first two fields, and an identity line that follows another mapping must be false too. The present rows do not try these inputs, and each of them pins one part of the comparison that a numeric or looser parser could get wrong.

@@ -33,6 +33,14 @@
         {"+0 0 4294967295\n", false},
         {"0 0 4294967295 0\n", false},
         {"0 0\n", false},
+        {"0 0\n4294967295\n", false},
+        {"0 0 4294967294\n", false},
+        {"0 0 4294967296\n", false},
+        {"0 0 04294967295\n", false},
+        {"0 +0 4294967295\n", false},
+        {"0 1 4294967295\n", false},
+        {"1 0 4294967295\n", false},
+        {"0 1000 1\n0 0 4294967295\n", false},
         {"", false},
         {"  \n \n", false},
     };
@@ -46,6 +54,7 @@
     const std::string plain = test::read_file("/proc/self/uid_map");
     EXPECT_EQ(own_uid_map(), plain);
     EXPECT_EQ(uid_map_is_identity(), uid_map_text_is_identity(plain));
+    EXPECT_EQ(is_host_root(), ::getuid() == 0 && uid_map_text_is_identity(plain));
 }
 
 TEST(UidMap, AnOrdinaryDirectoryIsNotProc) {
@@ -54,6 +63,24 @@
     std::filesystem::create_directory_symlink("42", dir / "self");
     test::write_file(dir / "42" / "uid_map", "0 0 4294967295\n");
     EXPECT_FALSE(uid_map_is_identity(dir.path().string()));
+    EXPECT_FALSE(own_uid_map(dir.path().string()).has_value());
+}
+
+TEST(UidMap, APathWithoutTheProcessEntriesGivesNothing) {
+    test::TempDir dir;
+    test::write_file(dir / "file", "0 0 4294967295\n");
+    const std::string paths[] = {
+        (dir / "missing").string(),
+        (dir / "file").string(),
+        dir.path().string(),
+        // Genuine procfs, but a directory without a "self".
+        "/proc/sys",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(own_uid_map(path).has_value());
+        EXPECT_FALSE(uid_map_is_identity(path));
+    }
 }
 
 // Runs `check` in a child with a private mount namespace, after `setup`; the child's
@@ -74,6 +101,11 @@
 
 bool identity() {
     return uid_map_is_identity();
+}
+
+// No map text comes back at all, and both verdicts that rest on it are false.
+bool nothing_read() {
+    return !own_uid_map().has_value() && !uid_map_is_identity() && !is_host_root();
 }
 
 // Runs `check` in a child in a fresh user namespace whose user-ID map this process writes, as
@@ -135,53 +167,51 @@
         SCOPED_TRACE(c.map);
         EXPECT_EQ(in_user_namespace(c.map, [&] { return own_uid_map() == c.printed; }), 1);
         EXPECT_EQ(in_user_namespace(c.map, identity), 0);
+        EXPECT_EQ(in_user_namespace(c.map, is_host_root), 0);
     }
 }
 
 TEST(UidMap, NothingMountedOverProcFoolsTheCheck) {
-    // The fakes carry the identity text, so only a genuine identity map tells them apart.
-    if (!uid_map_text_is_identity(test::read_file("/proc/self/uid_map"))) {
-        GTEST_SKIP() << "this process's own user-ID map is not the identity";
-    }
+    // A fooled reader would return the text of the fake. Nothing may be read instead, and
+    // that holds whatever this process's own map is.
+    const std::string plain = test::read_file("/proc/self/uid_map");
     test::TempDir dir;
+    std::filesystem::create_directory(dir / "42");
+    std::filesystem::create_directory_symlink("42", dir / "self");
+    test::write_file(dir / "42" / "uid_map", "0 0 4294967295\n");
     test::write_file(dir / "uid_map", "0 0 4294967295\n");
-    const std::string fake_map = (dir / "uid_map").string();
-
-    // Sanity: the child sees the identity when nothing is changed.
-    EXPECT_EQ(in_child([] { return true; }, identity), 1);
-
-    EXPECT_EQ(in_child([] { return ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0; }, identity),
-              0);
-
-    // A file with the identity text over the map itself.
-    EXPECT_EQ(in_child(
-                  [&] {
-                      const std::string target = "/proc/" + std::to_string(::getpid()) + "/uid_map";
-                      return ::mount(fake_map.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) ==
-                             0;
-                  },
-                  identity),
-              0);
-
-    // Another process's genuine procfs map over our own.
-    EXPECT_EQ(in_child(
-                  [] {
-                      const std::string target = "/proc/" + std::to_string(::getpid()) + "/uid_map";
-                      return ::mount("/proc/1/uid_map", target.c_str(), nullptr, MS_BIND,
-                                     nullptr) == 0;
-                  },
-                  identity),
-              0);
-
-    // A directory over /proc/self's target.
-    EXPECT_EQ(in_child(
-                  [&] {
-                      const std::string target = "/proc/" + std::to_string(::getpid());
-                      return ::mount(dir.path().c_str(), target.c_str(), nullptr, MS_BIND,
-                                     nullptr) == 0;
-                  },
-                  identity),
-              0);
+
+    // Sanity: the child reads and judges the genuine map when nothing is changed.
+    EXPECT_EQ(in_child([] { return true; }, [&] { return own_uid_map() == plain; }), 1);
+    EXPECT_EQ(in_child([] { return true; }, identity), uid_map_text_is_identity(plain) ? 1 : 0);
+
+    const auto bind_over = [](const std::filesystem::path& source,
+                              const std::filesystem::path& target) {
+        return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    };
+    // Called in the child, whose process ID it must name.
+    const auto own_dir = [] { return "/proc/" + std::to_string(::getpid()); };
+    const struct {
+        const char* what;
+        std::function<bool()> setup;
+    } cases[] = {
+        {"a tmpfs over /proc",
+         [] { return ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0; }},
+        {"a look-alike directory over /proc",
+         [&] { return bind_over(dir.path(), "/proc"); }},
+        {"a file with the identity text over the map",
+         [&] { return bind_over(dir / "uid_map", own_dir() + "/uid_map"); }},
+        {"another process's genuine map over our own",
+         [&] { return bind_over("/proc/1/uid_map", own_dir() + "/uid_map"); }},
+        {"a directory over /proc/self's target",
+         [&] { return bind_over(dir.path(), own_dir()); }},
+        {"another process's genuine directory over our own",
+         [&] { return bind_over("/proc/1", own_dir()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(in_child(c.setup, nothing_read), 1);
+    }
 }
 
 TEST(UidMap, RootInsideAUserNamespaceIsNotTheHostsRoot) {
@@ -197,8 +227,27 @@
         return ok && ::getuid() == 0;
     };
     EXPECT_EQ(in_child(map_root, identity), 0);
+    EXPECT_EQ(in_child(map_root, is_host_root), 0);
     // Without any map written the namespace's map is empty.
-    EXPECT_EQ(in_child([] { return ::unshare(CLONE_NEWUSER) == 0; }, identity), 0);
+    const auto unmapped = [] { return ::unshare(CLONE_NEWUSER) == 0; };
+    EXPECT_EQ(in_child(unmapped, identity), 0);
+    EXPECT_EQ(in_child(unmapped, is_host_root), 0);
+}
+
+TEST(HostRoot, TheRealUserIdCountsAndNotTheEffectiveOne) {
+    // Under any other map the answer is no for every user.
+    if (!uid_map_text_is_identity(test::read_file("/proc/self/uid_map"))) {
+        GTEST_SKIP() << "this process's own user-ID map is not the identity";
+    }
+    const auto with_ids = [](uid_t real, uid_t effective) {
+        return [=] { return ::setresuid(real, effective, 0) == 0; };
+    };
+    EXPECT_EQ(in_child(with_ids(0, 0), is_host_root), 1);
+    EXPECT_EQ(in_child(with_ids(65534, 65534), is_host_root), 0);
+    EXPECT_EQ(in_child(with_ids(65534, 0), is_host_root), 0);
+    // With a real user ID of 0 only the map is left to decide.
+    const auto as_the_map_says = [] { return is_host_root() == uid_map_is_identity(); };
+    EXPECT_EQ(in_child(with_ids(0, 65534), as_the_map_says), 1);
 }
 
 }  // namespace
